The linkage server tests have no way to keep the TV wall busy: the fake wall's sizing call returns at once. As a result, no test shows what happens to whole messages that pile up behind a slow wall command.

Let a test hold the fake wall, then cover three things. Messages beyond the queue limit are closed unanswered and counted as busy, while the waiting ones are still answered. Camera notices still go out during the hold. An inactive server's message does not reach the wall. A failed check must not leave the fixture hanging.

The fake wall in this test is as fast as a wall can be. Its `setSize` is a one-line override that ignores its three arguments and returns true. That is enough to get an answer for `kSplit`, but a command which reaches the wall is over almost as soon as it starts. The tests therefore only ever see a command thread that is free again immediately.

The real server is built for the opposite case. `ListenServer.h` says that messages run one at a time on a command thread, that a command may wait for the TV wall, and that `kMaxQueued`, which is 16, bounds the whole messages waiting for that thread. Its `status()` has a `busy` counter for what is turned away. That limit matters in a control room where the wall is slow, so it deserves a test.

Sending many messages quickly to the present fake would not test it reliably. The command thread takes messages off the queue while the test is still opening connections, so whether the queue ever fills depends on scheduling. A fixed sleep inside `setSize` would be better, but it makes the test slow and still ties the result to timing. I want the test to decide when the wall is busy and when it is free.

So I give the wall a gate. `hold()` sets a flag under a mutex, `release()` clears it and wakes the waiter, and `setSize` waits on a condition variable until the flag is clear, then returns true as it does now. With no hold in force the wait returns at once, so a test that never calls `hold()` gets the same result from the wall as today. I count the call before waiting, so that `calls()` tells a test that the command thread has arrived inside the wall. Without that signal, a test could not know whether the first message is running or still queued.

The gate brings one danger. If an `ASSERT_` leaves a test while the wall is held, `~Env` calls `srv->stop()`, which ends the server's threads and probably joins the command thread. That thread would be asleep in `setSize`, and the test program would hang instead of reporting the failure. The destructor therefore releases the wall before it stops the server. Releasing a wall that nobody holds does nothing harmful, so this needs no condition.

The queue test holds the wall, sends one `kSplit` and waits until `calls()` is 1. At that point the first message is with the command thread and the queue is empty. It then sends `kMaxQueued` plus three more. With `kMaxQueued` at 16, that makes 20 connections: one running, 16 waiting and three beyond the limit. I compute the expectations from the constant, so a different limit does not need new numbers here, as long as the connections stay under the server's connection cap.

I do not assert which three connections lose. Connection I/O runs on two worker threads in `Env`, so messages sent close together may be queued in a slightly different order than they were sent. The test waits until `busy` equals three, which can only happen once the 16 places are taken, and it checks that `answered` is still 0. After the release it reads every connection and sorts the results into whole answers and empty closes. Anything that is neither, such as a truncated answer, fails the comparison with the empty string.

For those 20 messages the expected result is 17 copies of `kSplitAnswer` and three connections closed with nothing received. `answered` ends at 17, `busy` stays at three, and `capped` is 0. The last check matters because the header says that connections refused at `kMaxConnections` are counted in `busy` too. A zero in `capped` shows that the three were turned away by the queue and not by the connection cap. With the present wall, the same 20 messages could all be answered, since each `setSize` returns immediately and leaves the queue to drain. One more message at the end shows that the server serves normally after the overload.

Notices are the other thing a busy wall could plausibly hold back. The header gives the notice sender its own thread, so a camera's state should reach the notification server even while a wall command is stuck. The second test holds the wall with one message, reports `cam1` as on-line, and expects `stateNotice("cam1", 1, 46000.5)` at the sink while `answered` is still 0. It then releases the wall and expects the held message's answer, which proves that the command really was pending and not lost.

The count also sharpens the inactive-server test. Today that test reads an empty answer, which would look the same if the server ran the command and only withheld the reply. For a wall command that difference is important, because the screens would change without anyone being told. The header says that such a message is dropped, so `calls()` must be 0 there. I do not compare the count with the number of answers in the other tests, because that would also fix how many wall calls one `split` makes, and that is not what these tests are about.

Time limits should not interfere. `Env` defaults to 10 seconds for both the idle and the message time, and the hold lasts only until the counters or the sink show the expected state, which normally takes a fraction of a second. The polling uses `dztest::waitUntil`, whose default limit is 5 seconds, so a broken server fails the test in bounded time. The only other needs are the `<condition_variable>` and `<mutex>` includes, and the opening comment, which lists what the tests cover and should mention the busy wall.

@@ -1,7 +1,7 @@
 // The linkage listener on loopback with a fake host: reassembly, the answer
 // that survives the peer's trailing bytes, refused peers, oversize and idle
-// messages; and the notice sender's coalescing queue against a sink that
-// goes down and comes back.
+// messages, the full command queue behind a busy wall; and the notice
+// sender's coalescing queue against a sink that goes down and comes back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "linkage/ListenServer.h"
@@ -35,11 +37,39 @@
   bool setInput(int, int) override { return false; }
   bool show(int, const std::string&) override { return false; }
   std::vector<int32_t> monitorList() override { return {}; }
-  bool setSize(int, int, int) override { return true; }
+  bool setSize(int, int, int) override {
+    std::unique_lock<std::mutex> lk(mu);
+    ++sized;
+    cv.wait(lk, [this] { return !held; });
+    return true;
+  }
   std::vector<dozivo::ports::tWallWindow> windows() override { return {}; }
   bool dlpMode(int, int) override { return false; }
   int cellPixelsX() const override { return 1920; }
   int cellPixelsY() const override { return 1080; }
+
+  // A busy wall: from hold() on, setSize does not return before release().
+  void hold() {
+    std::lock_guard<std::mutex> lk(mu);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      held = false;
+    }
+    cv.notify_all();
+  }
+  // The setSize calls so far, one still held included.
+  int calls() {
+    std::lock_guard<std::mutex> lk(mu);
+    return sized;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;
+  int sized = 0;
 };
 
 struct Env {
@@ -65,6 +95,7 @@
     srv->factive = true;
   }
   ~Env() {
+    wall.release();  // a test that failed while holding it must not hang stop()
     srv->stop();
     guard.reset();
     ctx.stop();
@@ -224,6 +255,49 @@
   sendAll(fd, kSplit);
   bool closed = false;
   EXPECT_EQ(readAll(fd, closed), "");
+  EXPECT_EQ(e.wall.calls(), 0);  // dropped, not run in silence
+}
+
+// While the wall holds the command thread, kMaxQueued whole messages wait
+// for it; those beyond are closed unanswered and counted as busy. The
+// waiting ones are answered once the wall is free.
+TEST(LinkageServer, MessagesBeyondTheQueueAreClosedWhileTheWallIsBusy) {
+  constexpr size_t kBeyond = 3;
+  Env e;
+  e.wall.hold();
+  std::vector<int> fds{e.connect()};
+  ASSERT_GE(fds[0], 0);
+  sendAll(fds[0], kSplit);
+  ASSERT_TRUE(dztest::waitUntil([&] { return e.wall.calls() == 1; }));  // running, no longer queued
+  for (size_t i = 0; i < tListenServer::kMaxQueued + kBeyond; ++i) {
+    fds.push_back(e.connect());
+    ASSERT_GE(fds.back(), 0);
+    sendAll(fds.back(), kSplit);
+  }
+  EXPECT_TRUE(dztest::waitUntil([&] { return e.srv->status().busy == kBeyond; }));
+  EXPECT_EQ(e.srv->status().answered, 0u);
+  e.wall.release();
+  size_t answers = 0, unanswered = 0;
+  bool closed = false;
+  for (int fd : fds) {
+    const std::string got = readAll(fd, closed);
+    EXPECT_TRUE(closed);
+    if (got == kSplitAnswer) {
+      ++answers;
+    } else {
+      EXPECT_EQ(got, "");
+      ++unanswered;
+    }
+  }
+  EXPECT_EQ(answers, 1 + tListenServer::kMaxQueued);
+  EXPECT_EQ(unanswered, kBeyond);
+  const tLinkageStatus st = e.srv->status();
+  EXPECT_EQ(st.answered, answers);
+  EXPECT_EQ(st.busy, kBeyond);
+  EXPECT_EQ(st.capped, 0u);  // the queue was full, not the connection slots
+  const int again = e.connect();
+  sendAll(again, kSplit);
+  EXPECT_EQ(readAll(again, closed), kSplitAnswer);
 }
 
 // --- notices ---------------------------------------------------------------
@@ -300,3 +374,24 @@
   EXPECT_EQ(got[1], stateNotice("cam2", 0, 46000.5));
   EXPECT_TRUE(sink->take(1, 500ms).empty());
 }
+
+// The notices have their own thread: a busy wall does not hold them back.
+TEST(LinkageServer, NoticesGoOutWhileTheWallIsBusy) {
+  const int port = dztest::freePort();
+  Env e({"127.0.0.1"}, 10, "127.0.0.1", uint16_t(port));
+  Sink sink(port);
+  e.wall.hold();
+  const int fd = e.connect();
+  ASSERT_GE(fd, 0);
+  sendAll(fd, kSplit);
+  ASSERT_TRUE(dztest::waitUntil([&] { return e.wall.calls() == 1; }));
+  e.srv->rebackTVstateinfo(1, "cam1");
+  const auto got = sink.take(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], stateNotice("cam1", 1, 46000.5));
+  EXPECT_EQ(e.srv->status().answered, 0u);  // the command is still in the wall
+  e.wall.release();
+  bool closed = false;
+  EXPECT_EQ(readAll(fd, closed), kSplitAnswer);
+  EXPECT_TRUE(closed);
+}
